The hostile-file tests cover JPEG memory cost through progressive files and one ordinary baseline claim of 65500². A baseline JPEG that spreads its components over several scans also makes libjpeg keep coefficients for the whole picture, yet no test uses one, so a regression there could exhaust memory unnoticed. Please cover such files: oversized ones refused, a reasonable one still decoded, their declared size read from the header, and their coefficient bytes and decoding scale checked against progressive equivalents. Also check that an ordinary single-scan 20000² claim still gives a picture.

The expensive JPEGs in these tests are nearly all progressive. The rows of `dansLeBudget_data` that claim 20000² exercise the progressive path, and the ordinary family has a single row, the 65500² claim, which is refused. In `infoJpeg`, the baseline 800x600 file is expected to report zero in `octetsCoefficients`, under a comment saying that a baseline file reports no coefficient bytes. That comment is too broad, because it only holds when one scan carries every component.

The contract of `InfoJpeg` names two kinds of file that need whole-picture coefficient buffers: progressive files, and files whose first scan holds only some of the components. The second kind can be plain baseline. libjpeg cannot output a row until it has read all the components of that row, and these arrive in different scans, so it stores the coefficients of the entire picture first. A reader that only asks whether the frame is progressive would take such a file for a cheap one.

That mistake would be costly, because reducing the output does not reduce these buffers. A single-scan baseline file can be decoded at 1/8 with very little memory, whereas a multi-scan one keeps its full-size coefficients at any scale. A small file with a large claim in its frame header is therefore enough to ask for a great deal of memory, and this is what the suite exists to catch.

I need a way to produce such files. Qt's JPEG writer is driven here through a baseline or progressive choice, and I know of no option in it for separate baseline scans. I could store a binary sample, but every size would need its own, and the claimed sizes are the point of these tests. Calling libjpeg's compressor directly would add a dependency to this file for a few bytes of header. Starting from `jpegAnnoncant` and rewriting its scan header is smaller, and it keeps the size claim identical to the existing cases.

The new helper `jpegEnPasses` cuts the file at the start-of-scan marker and writes one scan header for each entry of a list. Each entry says how many components that scan holds. The component identifiers and Huffman table selectors are copied from the file's own scan header, so I do not assume particular values. The segment length follows from the count: 8 for one component, 10 for two and 12 for three. The last three bytes keep the full 0 to 63 spectral range that baseline requires.

The rewritten scans contain no entropy-coded data. This suits the suite, since the files with false claims already depend on libjpeg making up what is missing. When the Huffman decoder meets the next marker, libjpeg warns and fills in the rest instead of failing. The consequence is that I should not check pixels in these pictures: the first blocks are decoded from invented bits, so only success and dimensions are meaningful.

If the scan marker is missing, or if the list does not account for exactly the components of the file, the helper returns an empty array. Both the budget test and the new layout test should reject empty input, so that a badly built sample cannot pass as a valid refusal. I use an explicit non-empty check in the new test for this reason.

For the budget rows, the main example is the 20000² claim. Today its baseline form is absent from the table. With the new rows, the single-scan file must give a picture, because 1/8 of 20000 is 2500 pixels, which still covers the 1920-pixel square needed for a full-HD target. The same claim in three scans must be refused with `tropGrande`, just like the progressive one, and so must the layout with luminance first and both chrominance components second.

A refusal alone could come from rejecting every multi-scan file, so a 4000x3000 claim in separate scans must still decode. Its coefficient buffers are those of the progressive file of the same size, which the suite already accepts. I also repeat the awkward headers for this kind: a stray byte before the frame marker, a stray byte before the first scan marker, and 4100 comment segments. The byte before the scan matters particularly here, because the scan header is what distinguishes this file from a cheap one.

A comment above the progressive rows says that the 20000² claims are refused. Once an ordinary 20000² file is expected to decode, that sentence is too general, so it has to say progressive. The comment in `infoJpeg` needs the same care and should speak of a baseline file whose one scan holds every component.

I want the rule on layouts pinned separately from the memory measure, where a failure is harder to interpret. A small table at 1600x1200 covers one scan per component, one then two, two then one, all three together, and gray. The first three must report the same `octetsCoefficients` as the progressive file of that size. The last two must report zero. Gray is the useful edge case: its scan holds a single component, but that component is the whole picture. The same test loads each file for a 400x300 target, where the contract of `chargerImage` gives exactly 400x300 because the proportions match.

Comparing with the progressive equivalent is safer than writing a number for colour files. The colour total depends on the chroma subsampling that Qt's writer picks, whereas both files come from the same writer and share it. For gray the arithmetic is fixed: 800x600 gives 7500 blocks of 128 bytes, or 960000 bytes. In `infoJpeg`, a colour file in separate scans at that size must report more than this, since it has a luminance plane as large plus two chrominance planes. A count limited to the first scan's component would give just 960000 and fail.

The budget arithmetic has natural examples too. For the 15360x8640 photo on an 8K target, the present lines expect scale 4 with zero coefficients and 0 for the progressive file, which keeps more than 390,000,000 bytes. The separate-scan form must report that same total and also get 0, while the 7680x4320 picture still gets 8. I also check that `memoireJpeg` is never below the coefficient bytes at scales 1, 2, 4 and 8, because that is the reason a smaller scale cannot rescue the photo.

Finally, `lireTailleNaturelle` should report 65500x65500 for a separate-scan file as it does for the progressive one, since the size comes from the header alone. Nothing in the loader has to change for any of this, because its headers already promise the behaviour and the new expectations only hold it to that promise. The largest claims are either refused or decoded at a reduced scale, so the added cases should not make the suite much slower.

@@ -54,6 +54,40 @@
     o[i + 7] = char(annonce.width() >> 8);
     o[i + 8] = char(annonce.width() & 0xFF);
     return o;
+}
+
+// The same claim in a baseline file whose components are spread over several scans, `passes`
+// giving how many of them each scan holds: libjpeg must then keep the coefficients of the
+// whole picture, as it does for a progressive file.
+QByteArray jpegEnPasses(QSize annonce, const QList<int>& passes = {1, 1, 1}, bool gris = false)
+{
+    const QByteArray o = jpegAnnoncant(annonce, false, gris);
+    const qsizetype debut = o.indexOf("\xFF\xDA");
+    if (debut < 0)
+        return {};
+    // Past the marker come two length bytes and the number of components, then two bytes for
+    // each component: its identifier and its Huffman tables.
+    const int total = o[debut + 4];
+    QByteArray sortie = o.left(debut);
+    int premiere = 0;
+    for (const int n : passes) {
+        // The length counts its own two bytes, the number of components, two bytes for each and
+        // the three that end the header.
+        sortie.append("\xFF\xDA", 2);
+        sortie.append('\0');
+        sortie.append(char(6 + 2 * n));
+        sortie.append(char(n));
+        sortie.append(o.mid(debut + 5 + 2 * premiere, 2 * n));
+        // Coefficients 0 to 63 at full precision, the only choice in a baseline file. No data
+        // follows: libjpeg makes it up.
+        sortie.append("\x00\x3F\x00", 3);
+        premiere += n;
+    }
+    // A list that leaves a component out, or asks for one too many, is a mistake of the test.
+    if (premiere != total)
+        return {};
+    sortie.append("\xFF\xD9", 2);
+    return sortie;
 }
 
 // A JPEG header libjpeg reads on where a strict scan would stop: one stray byte
@@ -136,7 +170,7 @@
         QTest::newRow("progressif gris 20000²")
             << "progressif-gris-20000.jpg" << jpegAnnoncant({20000, 20000}, true, true) << false << tropGrande;
         // The gray 6000² progressive claim and the 4000x3000 colour one must still decode, while
-        // the 20000² claims are refused.
+        // the progressive 20000² claims are refused.
         QTest::newRow("progressif gris 6000²")
             << "progressif-gris-6000.jpg" << jpegAnnoncant({6000, 6000}, true, true) << true << QString();
         QTest::newRow("progressif 4000x3000")
@@ -153,6 +187,30 @@
             << tropGrande;
         QTest::newRow("ordinaire 65500²")
             << "ordinaire-65500.jpg" << jpegAnnoncant({65500, 65500}, false) << false << tropGrande;
+        // With every component in one scan, libjpeg reduces while it decodes: 20000² gives a picture.
+        QTest::newRow("ordinaire 20000²")
+            << "ordinaire-20000.jpg" << jpegAnnoncant({20000, 20000}, false) << true << QString();
+        // Spread over several scans, the same claim costs as much as a progressive one and is
+        // refused like it, while a reasonable size still decodes.
+        QTest::newRow("passes séparées 65500²")
+            << "passes-65500.jpg" << jpegEnPasses({65500, 65500}) << false << tropGrande;
+        QTest::newRow("passes séparées 20000²")
+            << "passes-20000.jpg" << jpegEnPasses({20000, 20000}) << false << tropGrande;
+        QTest::newRow("luminance puis chrominance 20000²")
+            << "passes-1-2-20000.jpg" << jpegEnPasses({20000, 20000}, {1, 2}) << false << tropGrande;
+        QTest::newRow("passes séparées 4000x3000")
+            << "passes-4000.jpg" << jpegEnPasses({4000, 3000}) << true << QString();
+        // Only the first scan header tells these files from cheap ones: nothing put before it, or
+        // before the frame, may hide it.
+        QTest::newRow("passes séparées 20000² octet parasite")
+            << "passes-parasite-20000.jpg" << avecOctetParasite(jpegEnPasses({20000, 20000}), "\xFF\xC0") << false
+            << tropGrande;
+        QTest::newRow("passes séparées 20000² octet parasite avant SOS")
+            << "passes-parasite-sos-20000.jpg" << avecOctetParasite(jpegEnPasses({20000, 20000}), "\xFF\xDA") << false
+            << tropGrande;
+        QTest::newRow("passes séparées 20000² 4100 commentaires")
+            << "passes-commentaires-20000.jpg" << avecCommentaires(jpegEnPasses({20000, 20000}), 4100) << false
+            << tropGrande;
         // Content decides, not the name: a gzip-wrapped SVG named .jpg is reported as a drawing,
         // while under its own extension its 256 MiB comment makes it too complex.
         QTest::newRow("svgz nommé jpg") << "bombe-svgz.jpg" << svgzBombe(256 << 20) << false
@@ -191,6 +249,8 @@
         // A size read from the header only: the 65500² claim is reported as declared, without
         // decoding.
         QCOMPARE(lireTailleNaturelle(fichier("t.jpg", jpegAnnoncant({65500, 65500}, true))), QSize(65500, 65500));
+        // So is the same claim in a baseline file with separate scans.
+        QCOMPARE(lireTailleNaturelle(fichier("t-passes.jpg", jpegEnPasses({65500, 65500}))), QSize(65500, 65500));
         // The svgz with a 1 MiB comment still reports its declared 100x100.
         QCOMPARE(lireTailleNaturelle(fichier("t.svgz", svgzBombe(1 << 20))), QSize(100, 100));
         QVERIFY(!lireTailleNaturelle(fichier("t.pdf.jpg", "%PDF-1.7\n")).isValid());
@@ -222,6 +282,42 @@
         const ResultatImage r = chargerImage(fichier("p.pbm", "P1\n2 2\n1 0\n0 1\n"), QSize());
         QVERIFY2(r.ok(), qPrintable(r.erreur));
         QCOMPARE(r.image.size(), QSize(2, 2));
+    }
+
+    void passesJpeg_data()
+    {
+        QTest::addColumn<QList<int>>("passes");
+        QTest::addColumn<bool>("gris");
+        QTest::addColumn<bool>("coefficientsGardes");
+        QTest::newRow("une par composante") << QList<int>{1, 1, 1} << false << true;
+        QTest::newRow("luminance puis chrominance") << QList<int>{1, 2} << false << true;
+        QTest::newRow("deux puis une") << QList<int>{2, 1} << false << true;
+        QTest::newRow("toutes ensemble") << QList<int>{3} << false << false;
+        // The single component of a gray file is the whole picture: nothing to wait for.
+        QTest::newRow("gris") << QList<int>{1} << true << false;
+    }
+
+    // A baseline file keeps whole-picture coefficients when its first scan lacks a component.
+    void passesJpeg()
+    {
+        QFETCH(QList<int>, passes);
+        QFETCH(bool, gris);
+        QFETCH(bool, coefficientsGardes);
+        const QSize taille(1600, 1200);
+        const QByteArray octets = jpegEnPasses(taille, passes, gris);
+        QVERIFY(!octets.isEmpty());
+        const formatimage::InfoJpeg info = formatimage::lireInfoJpeg(octets);
+        QVERIFY(info.ok);
+        QCOMPARE(info.taille, taille);
+        // The progressive twin comes from the same writer, with the same chroma subsampling.
+        const qint64 jumeau = formatimage::lireInfoJpeg(jpegAnnoncant(taille, true, gris)).octetsCoefficients;
+        QVERIFY(jumeau > 0);
+        QCOMPARE(info.octetsCoefficients, coefficientsGardes ? jumeau : qint64(0));
+        // At this size every layout gives its picture.
+        const ResultatImage r = chargerImage(fichier("passes.jpg", octets), QSize(400, 300));
+        QVERIFY2(r.ok(), qPrintable(r.erreur));
+        QCOMPARE(r.tailleNaturelle, taille);
+        QCOMPARE(r.image.size(), QSize(400, 300));
     }
 
     void budgetSuitLaCible()
@@ -245,6 +341,19 @@
         const QSize ecran8k(7680, 4320);
         const qint64 c8k = formatimage::lireInfoJpeg(jpegAnnoncant(ecran8k, true)).octetsCoefficients;
         QCOMPARE(dimensions::echelleJpeg(ecran8k, ecran8k, c8k, k8), 8);
+        // Baseline files in separate scans keep as many coefficients as their progressive twins
+        // and get the same answers.
+        const qint64 passesPhoto = formatimage::lireInfoJpeg(jpegEnPasses(photo)).octetsCoefficients;
+        QCOMPARE(passesPhoto, coefficients);
+        QCOMPARE(dimensions::echelleJpeg(photo, ecran8k, passesPhoto, k8), 0);
+        const qint64 passes8k = formatimage::lireInfoJpeg(jpegEnPasses(ecran8k)).octetsCoefficients;
+        QCOMPARE(passes8k, c8k);
+        QCOMPARE(dimensions::echelleJpeg(ecran8k, ecran8k, passes8k, k8), 8);
+        // No scale makes the decode cheaper than these buffers.
+        for (const int huitiemes : {1, 2, 4, 8}) {
+            const QSize demandee = dimensions::tailleDemandeeJpeg(photo, huitiemes);
+            QVERIFY(dimensions::memoireJpeg(passesPhoto, photo, huitiemes, demandee, ecran8k) >= passesPhoto);
+        }
     }
 
     void infoJpeg()
@@ -252,13 +361,18 @@
         const formatimage::InfoJpeg ordinaire = formatimage::lireInfoJpeg(jpegAnnoncant({800, 600}, false));
         QVERIFY(ordinaire.ok);
         QCOMPARE(ordinaire.taille, QSize(800, 600));
-        // A baseline file reports no coefficient bytes.
+        // A baseline file whose one scan holds every component reports no coefficient bytes.
         QCOMPARE(ordinaire.octetsCoefficients, 0);
         const formatimage::InfoJpeg gris = formatimage::lireInfoJpeg(jpegAnnoncant({800, 600}, true, true));
         QVERIFY(gris.progressif);
         // 800x600 gray is 100x75 blocks of 8x8, each 64 coefficients of two bytes, so 7500 x 128
         // bytes.
         QCOMPARE(gris.octetsCoefficients, qint64(100 * 75) * 128);
+        // In separate scans, the colour components count too, not just the one in the first scan.
+        const formatimage::InfoJpeg separees = formatimage::lireInfoJpeg(jpegEnPasses({800, 600}));
+        QVERIFY(separees.ok);
+        QCOMPARE(separees.taille, QSize(800, 600));
+        QVERIFY(separees.octetsCoefficients > gris.octetsCoefficients);
         // A start marker, an APP0 marker and a single length byte: the header is cut short and
         // reading fails.
         QVERIFY(!formatimage::lireInfoJpeg(QByteArray("\xFF\xD8\xFF\xE0\x00", 5)).ok);
